When a `logind-idle` request fails partway, the helper reports the failure but leaves its work behind. If logind cannot be told to read its configuration again, the new idle drop-in stays on disk and may take effect the next time logind starts, although the caller was told that the request failed. Folders made for the drop-in stay too.

A failed request should put back the drop-in file that was there before, or leave none if there was none, and should take away the folders it made, together with their notes. Anything that cannot be undone should be named in the error. Successful requests and the setup should behave as they do today.

`LogindIdle` does three things in a row: it makes the missing folders, replaces the drop-in, and calls `ReloadLogind`. Each step returns false on failure and the function passes that on. What it does not do is look back at the steps that already succeeded, so the result says "failed" while the file system says "done".

The worst case is the last step. By the time `ReloadLogind` runs, `ReplaceFile` has already put the new text in place. If `systemctl` ends with an error, logind probably goes on with the configuration it read earlier, but it would pick up the new file whenever it next reads its configuration, for example after a restart. The caller has no reason to expect that, because its request was refused.

Take a machine without `/etc/systemd/logind.conf.d`, a request with number 600, and a `systemctl` that fails. Today the call returns false, yet the folder exists, it is noted in the record of made folders, and the drop-in in it asks for a suspend after 600 seconds. With the change the call still returns false with the same reason, but the drop-in is unlinked, the folder is removed and its note is dropped.

Now take a machine where the drop-in already holds the text for 0, which is `IdleAction=ignore`, and a request for 900 fails at the reload. Today the file ends up with the 900-second suspend. With the change it gets its former text and its former mode again. No folder was made in this case, so none is taken away.

To put the file back I have to know what it was before anything is touched. `KeepEarlier` therefore runs first and records whether something was in the place, its mode and its text. It uses `ReadFile` with a limit of 64 KiB, far more than the few lines this drop-in has. I prefer this to renaming the old file aside, because a helper that is killed in between would then leave an extra file in logind's configuration folder that no note mentions.

`ReadFile` refuses a link, a device or a file over the limit. I do not want that refusal to fail the request, because today such a thing is simply replaced when the folders and the replacement succeed. So `KeepEarlier` only remembers the reason in `unread`, and the request goes on. If the reload then fails, the former content is truly gone, and the error says that the path stays as just written, and why.

There is a similar care in the `lstat` failure. `ENOENT` and `ENOTDIR` mean that nothing was in the place, so a failed request may unlink what it wrote. Any other errno leaves the question open, and then `there` is set to true so that the undo does not delete a file on the assumption that none existed before.

For the folders I need to know which ones this very call made. The record alone cannot tell me, since it also holds those made by the setup or by an earlier run, and those must stay. The loop already knows the answer at the moment when `mkdir` succeeds and `made.Add` has noted the folder, so I collect the step in a `fresh` vector right there. A folder whose note could not be written is already removed on the spot, so it never gets into the vector.

`MakeFolders` itself is also called by the setup with its present signature, so that signature has to stay. I move the loop into `MakeNotedFolders`, which has the additional `fresh` parameter, and let `MakeFolders` call it and ignore the list. Its results, error texts and notes are then the same as before for the setup, which I leave out of this change on purpose: folders it made stay noted, and the removal can take them away.

`TakeBackFolders` walks `fresh` from the deepest folder to the highest, because `rmdir` needs an empty folder. If one cannot be removed, for example because another program has put a file in it, the walk stops, since the folders above it cannot be empty either. The notes of the folders that remain also remain, so the removal still knows about them. The note is dropped only after the folder is gone. In the other order, a failing `rmdir` would leave a folder that nobody remembers making.

The failure of an earlier step needs less. If `MakeNotedFolders` or `ReplaceFile` fails, the former drop-in should still be in place, because `ReplaceFile` writes beside the target and renames at the end. Only the folders have to go then. After a failed reload the file is restored first. The folders are tried only if that worked, because a drop-in that could not be unlinked would just produce a second complaint about a folder that is not empty.

I considered calling `ReloadLogind` again after restoring the file. It has just failed, so a second attempt would most likely fail the same way and only add noise to the error. I also do not undo the mode 0755 that the loop gives back to folders noted by earlier runs. That is a repair of the helper's own folders, and it is right whether or not the request succeeds.

The first error stays at the front of `error`, and `AddReason` appends each problem of the undo after a semicolon. When the undo works completely, the text is exactly what the caller gets today, so nothing that compares or displays it is affected. All of this runs with the notes held, because `PerformNoted` takes the lock before it calls `LogindIdle`, so dropping notes here follows the same rule as adding them.

Tests can point `Machine` at a temporary tree and at a `systemctl` that ends with 1. They should pin down that a missing drop-in and its missing folders are gone again afterwards, along with their notes, and that an existing drop-in comes back with its text and its mode. Two more cases are worth having: a folder that existed before the request survives the failure, and a link in the place of the drop-in yields an error that names the path. A `systemctl` that succeeds should still leave the new drop-in, the folders and the notes in place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 namespace privileged {
 
 namespace {
+
+// More than any drop-in of logind has: what is larger is not kept.
+constexpr size_t kMostDropIn = 64 * 1024;
 
 // The first of the usual places of a system program that exists.
 std::string SystemProgram(const char* name)
@@ -46,12 +50,31 @@
     return RunProgram({hdparm, "-S", std::to_string(request.number), "/dev/" + request.disk}, error);
 }
 
-bool LogindIdle(const Request& request, const Machine& machine, std::string& error)
-{
-    if (!MakeFolders(machine.logindDropIn, machine, error) ||
-        !ReplaceFile(machine.logindDropIn, platform::LogindIdleDropIn(request.number), 0644, error))
-        return false;
-    return ReloadLogind(machine, error);
+// What was in the place of a file before the helper replaced it.
+struct EarlierFile {
+    bool there = false;  // something was in its place
+    bool kept = false;   // `text` holds what it held
+    unsigned mode = 0;
+    std::string text;
+    std::string unread;  // why it was not kept
+};
+
+// Keeps what is at `path`, to put it back when a later step fails. What
+// cannot be kept (a link, say) is no failure yet: it only matters then.
+EarlierFile KeepEarlier(const std::string& path)
+{
+    EarlierFile earlier;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        // Any other failure leaves open whether something is there.
+        earlier.there = errno != ENOENT && errno != ENOTDIR;
+        earlier.unread = Reason("cannot check", path);
+        return earlier;
+    }
+    earlier.there = true;
+    earlier.mode = info.st_mode & 07777;
+    earlier.kept = ReadFile(path, kMostDropIn, earlier.text, earlier.unread);
+    return earlier;
 }
 
 bool Exists(const std::string& path)
@@ -80,6 +103,46 @@
     return open;
 }
 
+// Adds to the reason of a failure one more, of what could not be undone.
+void AddReason(const std::string& why, std::string& error)
+{
+    error += (error.empty() ? "" : "; ") + why;
+}
+
+// Puts back at `path` what was there before; false with the reason added to
+// `error` when what the helper wrote there stays.
+bool PutBack(const std::string& path, const EarlierFile& earlier, std::string& error)
+{
+    std::string why = earlier.unread;
+    if (!earlier.there) {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            return true;
+        why = Reason("cannot remove", path);
+    } else if (earlier.kept && ReplaceFile(path, earlier.text, earlier.mode, why)) {
+        return true;
+    }
+    AddReason(path + " stays as just written: " + why, error);
+    return false;
+}
+
+// Takes away the folders of `fresh`, the deepest first, each with its note;
+// what fails is added to `error`.
+void TakeBackFolders(const std::vector<std::string>& fresh, const Machine& machine, std::string& error)
+{
+    const Record made(machine.stateFolder, kMadeFolders);
+    for (auto folder = fresh.rbegin(); folder != fresh.rend(); ++folder) {
+        if (rmdir(folder->c_str()) != 0 && errno != ENOENT) {
+            // The folders above it hold this one: they stay too, and every
+            // note of them, for the removal.
+            AddReason(Reason("cannot remove", *folder), error);
+            return;
+        }
+        std::string why;
+        if (!made.Drop(*folder, why))
+            AddReason(why, error);
+    }
+}
+
 bool SetClock(const Request& request, std::string& error)
 {
     timespec time{};
@@ -102,7 +165,12 @@
                       error);
 }
 
-bool MakeFolders(const std::string& path, const Machine& machine, std::string& error)
+namespace {
+
+// MakeFolders, which also lists in `fresh` the folders this call made and
+// noted, the highest first, whether it succeeds or not.
+bool MakeNotedFolders(const std::string& path, const Machine& machine, std::vector<std::string>& fresh,
+                      std::string& error)
 {
     const Record made(machine.stateFolder, kMadeFolders);
     const std::string folder = FolderOf(path);
@@ -118,6 +186,7 @@
                 rmdir(step.c_str());
                 return false;
             }
+            fresh.push_back(step);
         } else if (failure != EEXIST && !Exists(step)) {
             // A folder already there may still say otherwise: a read-only
             // file system answers before it looks.
@@ -139,6 +208,35 @@
     return true;
 }
 
+// Sets logind's idle action whole or not at all: a drop-in left behind by a
+// request that failed would still count at logind's next start.
+bool LogindIdle(const Request& request, const Machine& machine, std::string& error)
+{
+    const std::string& dropIn = machine.logindDropIn;
+    const EarlierFile earlier = KeepEarlier(dropIn);
+    std::vector<std::string> fresh;
+    if (!MakeNotedFolders(dropIn, machine, fresh, error) ||
+        !ReplaceFile(dropIn, platform::LogindIdleDropIn(request.number), 0644, error)) {
+        TakeBackFolders(fresh, machine, error);
+        return false;
+    }
+    if (ReloadLogind(machine, error))
+        return true;
+    // A drop-in that stays keeps its folders.
+    if (PutBack(dropIn, earlier, error))
+        TakeBackFolders(fresh, machine, error);
+    return false;
+}
+
+}  // namespace
+
+bool MakeFolders(const std::string& path, const Machine& machine, std::string& error)
+{
+    // Noted, the folders can wait for the removal: no need to list them.
+    std::vector<std::string> fresh;
+    return MakeNotedFolders(path, machine, fresh, error);
+}
+
 namespace {
 
 // The requests that change what the helper notes, under its lock.
